A QVariant that holds a typed container, such as a QVector<int>, a QList<CMPath> or the QMap<QString, QString> of a path's parameters, is written to the connection as null. So is a number held as a short, a long or a char type. The other process receives an empty value, and nothing reports the loss. Lists, and hashes and maps with text keys, should arrive with their contents when their elements are of the common supported types, and those integer types should arrive as numbers. The byte format must stay as it is, and values that already arrive must not change.

The problem sits in `writeVariant`. It switches on `value.userType()` and has cases for `Int`, `UInt`, `LongLong`, `ULongLong`, `Float`, `Double` and a few Qt types. After the switch it tests for `TrString`, `CMPath` and types with a registered converter to `QVariantHash`. Everything that gets past those tests reaches the last branch, which writes `Tag::Null`. Null is also a legitimate value, so the receiver cannot tell a lost value from an empty one.

Two groups of ordinary values end in that branch. The first is integers whose type has its own meta-type id: `Short`, `UShort`, `Long`, `ULong` and the three char types. The second is typed containers. `CMPath::Params` is a `QMap<QString, QString>`, so wrapping a path's parameters in a QVariant is an easy thing to do, yet its id is neither `QVariantMap` nor `QVariantHash`. The class documentation lists numbers, and lists and hashes of supported values, as things a QVariant may hold, so I read both groups as gaps in the writer.

The protocol needs nothing new. An integer fits one of the four integer tags, and a container fits `Texts`, `List`, `Hash` or `Map`. The reader must already understand those tags, because the current cases produce them. I therefore keep every tag number and only widen what the tags stand for. This follows the existing treatment of a value that converts to a hash: it travels as `Hash` and comes back as a `QVariantHash`. The comments on the enum have to state the wider meaning.

For the integers, extra case labels are enough. `Char`, `SChar` and `Short` join `Int`, `UChar` and `UShort` join `UInt`, `Long` joins `LongLong`, and `ULong` joins `ULongLong`. Each is converted by the same QVariant accessor that its case uses already, and none of them loses range. A short of -5 gives the single byte 0 today. With the new labels it gives tag 3 followed by the number, so it reads back as an int of -5. A char arrives as its numeric code.

For the containers, the obvious generic route is `canConvert<QVariantList>()` or Qt's iterable classes. I decide against it for three reasons. `canConvert` also accepts types that are not containers, such as JSON values. A hash keyed by something other than text would have its keys forced into strings, and keys without a string form would collapse into one. The iterable machinery also differs between Qt 5 and Qt 6, and this code includes a header that exists to bridge the two.

Instead I name the element types once, in `TypedContainers`, and compare the held id with `qMetaTypeId` of each container of those types. The containers are `QVector`, `QList`, `QHash<QString, T>` and `QMap<QString, T>`. Keys are text by construction, so nothing is guessed about them. When an id matches, `constData()` can safely be cast to that container, which is the same technique the `TrString` and `CMPath` branches use. Under Qt 6 `QVector` and `QList` are the same template, so one comparison is redundant there but harmless.

The cost is a series of id comparisons for a value that matches nothing, and the registration of those container types the first time such a value appears. I put the search in the final branch, after the converter test. All types with a case or branch of their own, including those that convert to a hash, therefore never pay for it. The integer list in `TypedContainers` is limited to int, uint, qlonglong and qulonglong, because each element type adds four instantiations.

Elements need a tag each, and I do not want a second mapping from type to tag beside the switch. So I introduce overloads of `writeTagged`, one for each type that has its own tag, and let the scalar, byte, text list, `TrString` and `CMPath` branches call them too. An int in a `QVector<int>` and an int in a QVariant then go through the same function and cannot drift apart. The overloads use the writer's public functions, so the class declaration stays untouched. A nested `QVariantHash`, `QVariantMap` or `QVariantList` converts implicitly to the `QVariant` overload and goes back through `writeVariant`.

A float element needs no overload of its own. Passing a float selects the `double` overload, because promotion to double ranks above every other conversion on offer. That matches the present rule that a float is widened and read back as a double. The double itself still goes out as its raw bytes in machine order; only the way those bytes are appended differs.

Lists of texts deserve their own form. A `QVector<QString>` goes out as `Texts`, meaning a count and then the plain texts, exactly as a `QStringList` does. It comes back as a `QStringList`. All other typed lists go out as `List` with a tag in front of every element. A `QVector<int>` holding 1 and 2 is one null byte today; afterwards it is tag 11, the count 2, and then tag 3 with its number twice. An empty typed list becomes an empty list instead of null.

For hashes and maps `writeEntries` is already a template over the container and only assumes that the mapped value is a QVariant. I branch on `mapped_type` there. Text values go straight from the container to `writeSharedText`, because wrapping them in a QVariant would add a reference, and `writeSharedText` would then treat every one of them as shared. Other values go to `writeTagged`, which for a `QVariant` simply calls `writeVariant`, so the existing hash and map cases behave as before. A parameter map with `id` set to `7` changes from the byte 0 to tag 13, the count 1, the key `id`, and then tag 8 with the text.

The address-based sharing of keys and texts needs a check, because the converter branch raises `m_temporaries` around its temporary hash. A typed container is different: it stays inside the variant, and I only hold a reference to it. A nested hash that is wrapped in a temporary QVariant still shares its data with the element in the container, so its keys and texts keep their addresses. No counter is needed here. If the typed container is itself part of a converted hash, `m_temporaries` is already raised around it and continues to apply.

Callers compile as they do now; the message code passes whole QVariants and hashes to the writer. What changes for them is the result: a field that used to arrive as null can now arrive as a number, a list, a hash or a map. Code on the receiving side that relied on null for such a value would notice, though I consider that unlikely, because the sender had put real content there.

Tests should write a value of each added integer type, including a negative short and the largest ulong, and check the type and value that come back. They should also round-trip a `QVector<int>`, a `QList<CMPath>`, a `QVector<QString>`, a `QByteArrayList`, a `CMPath::Params` and a `QHash<QString, TrString>`, plus an empty container, and check that the reader ends at the last byte. A comparison of the bytes of a `QVariantMap` with those of an equal `QMap<QString, int>` would pin down that elements are encoded the same way in both. A type outside the set, such as a point, should still come back as null.

@@ -6,9 +6,12 @@
 #include "api/core/Language.h"
 #include "api/core/qtversions.h"
 
+#include <QList>
+#include <QMap>
 #include <QMetaType>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,8 @@
     Null = 0,
     False = 1,
     True = 2,
+    // The four integer tags also stand for the integer types without a tag: a char or short goes as
+    // Int or UInt, a long as LongLong or ULongLong, and is read back as that.
     Int = 3,
     UInt = 4,
     LongLong = 5,
@@ -28,10 +33,13 @@
     Bytes = 9,
     // A text list is written as a count and its texts, without a tag on each entry, unlike List.
     Texts = 10,
+    // A typed list, such as a QVector<int>, goes as List and is read back as a QVariantList; one of
+    // texts goes as Texts and is read back as a QStringList.
     List = 11,
-    // Hash also stands for any value that converts to a hash, so such a value is read back as a
-    // QVariantHash.
+    // Hash also stands for typed hashes and for any value that converts to a hash, so such a value
+    // is read back as a QVariantHash.
     Hash = 12,
+    // A typed map, such as a QMap<QString, int>, is read back as a QVariantMap.
     Map = 13,
     Translatable = 14,
     Path = 15
@@ -62,6 +70,130 @@
 {
     return static_cast<qint64>(code >> 1) ^ -static_cast<qint64>(code & 1);
 }
+
+// A value with its tag in front, one overload for each type that has a tag of its own. The elements
+// of typed containers are written by these too, so they arrive just as they would from a QVariant.
+
+void writeTagged(WireWriter &writer, bool flag)
+{
+    writer.writeByte(flag ? Tag::True : Tag::False);
+}
+
+void writeTagged(WireWriter &writer, int number)
+{
+    writer.writeByte(Tag::Int);
+    writer.writeInt(number);
+}
+
+void writeTagged(WireWriter &writer, uint number)
+{
+    writer.writeByte(Tag::UInt);
+    writer.writeCount(number);
+}
+
+void writeTagged(WireWriter &writer, qlonglong number)
+{
+    writer.writeByte(Tag::LongLong);
+    writer.writeInt(number);
+}
+
+void writeTagged(WireWriter &writer, qulonglong number)
+{
+    writer.writeByte(Tag::ULongLong);
+    writer.writeCount(number);
+}
+
+/// Takes floats as well, which are widened.
+void writeTagged(WireWriter &writer, double number)
+{
+    writer.writeByte(Tag::Double);
+    // The eight raw bytes of the double, in machine byte order.
+    writer.bytes().append(reinterpret_cast<const char *>(&number), static_cast<int>(sizeof number));
+}
+
+void writeTagged(WireWriter &writer, const QByteArray &bytes)
+{
+    writer.writeByte(Tag::Bytes);
+    writer.writeBytes(bytes);
+}
+
+void writeTagged(WireWriter &writer, const QStringList &texts)
+{
+    writer.writeByte(Tag::Texts);
+    writer.writeTexts(texts);
+}
+
+void writeTagged(WireWriter &writer, const TrString &text)
+{
+    writer.writeByte(Tag::Translatable);
+    writer.writeTrString(text);
+}
+
+void writeTagged(WireWriter &writer, const CMPath &path)
+{
+    writer.writeByte(Tag::Path);
+    writer.writePath(path);
+}
+
+/// Takes QVariantHash, QVariantMap and QVariantList as well, which convert to a QVariant.
+void writeTagged(WireWriter &writer, const QVariant &value)
+{
+    writer.writeVariant(value);
+}
+
+/// A list of any element type: texts as a QStringList has them, all others with a tag on each.
+template <class Sequence>
+void writeSequence(WireWriter &writer, const Sequence &sequence)
+{
+    using Element = typename Sequence::value_type;
+    constexpr bool hasTexts = std::is_same_v<Element, QString>;
+    writer.writeByte(hasTexts ? Tag::Texts : Tag::List);
+    writer.writeCount(static_cast<quint64>(sequence.size()));
+    for (const Element &element : sequence) {
+        if constexpr (hasTexts)
+            writer.writeText(element);
+        else
+            writeTagged(writer, element);
+    }
+}
+
+/// Calls \a visit with the \a Container that \a value holds; false if it holds something else.
+template <class Container, class Visit>
+bool visitHeld(const QVariant &value, const Visit &visit)
+{
+    if (value.userType() != qMetaTypeId<Container>())
+        return false;
+    visit(*static_cast<const Container *>(value.constData()));
+    return true;
+}
+
+/// Finds the container of one of \a Elements that a QVariant holds. Hashes and maps have texts as
+/// keys, as their written form does.
+template <class... Elements>
+struct ContainersOf {
+    template <class Visit>
+    static bool visitList(const QVariant &value, const Visit &visit)
+    {
+        return ((visitHeld<QVector<Elements>>(value, visit)
+                    || visitHeld<QList<Elements>>(value, visit))
+            || ...);
+    }
+
+    template <class Visit>
+    static bool visitHash(const QVariant &value, const Visit &visit)
+    {
+        return (visitHeld<QHash<QString, Elements>>(value, visit) || ...);
+    }
+
+    template <class Visit>
+    static bool visitMap(const QVariant &value, const Visit &visit)
+    {
+        return (visitHeld<QMap<QString, Elements>>(value, visit) || ...);
+    }
+};
+
+using TypedContainers = ContainersOf<bool, int, uint, qlonglong, qulonglong, float, double, QString,
+    QByteArray, QStringList, CMPath, TrString, QVariant, QVariantList, QVariantHash, QVariantMap>;
 
 } // namespace
 
@@ -225,7 +357,13 @@
     writeCount(static_cast<quint64>(map.size()));
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         writeKey(it.key());
-        writeVariant(it.value());
+        if constexpr (std::is_same_v<typename Map::mapped_type, QString>) {
+            // Not by way of a QVariant, whose copy would make every text look shared.
+            writeTag(Tag::Text);
+            writeSharedText(it.value());
+        } else {
+            writeTagged(*this, it.value());
+        }
     }
 }
 
@@ -235,47 +373,37 @@
     case QMetaType::UnknownType:
         return writeTag(Tag::Null);
     case QMetaType::Bool:
-        return writeTag(value.toBool() ? Tag::True : Tag::False);
+        return writeTagged(*this, value.toBool());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-        writeTag(Tag::Int);
-        return writeInt(value.toInt());
+        return writeTagged(*this, value.toInt());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-        writeTag(Tag::UInt);
-        return writeCount(value.toUInt());
+        return writeTagged(*this, value.toUInt());
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        writeTag(Tag::LongLong);
-        return writeInt(value.toLongLong());
+        return writeTagged(*this, value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        writeTag(Tag::ULongLong);
-        return writeCount(value.toULongLong());
+        return writeTagged(*this, value.toULongLong());
     case QMetaType::Float:
     // A float is widened and read back as a double.
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        writeTag(Tag::Double);
-        // The eight raw bytes of the double, in machine byte order.
-        std::memcpy(grow(sizeof number), &number, sizeof number);
-        return;
-    }
+    case QMetaType::Double:
+        return writeTagged(*this, value.toDouble());
     case QMetaType::QString:
         writeTag(Tag::Text);
         // The QString inside the variant is used directly: a copy would share its buffer and so
         // never be detached, and writeSharedText would treat every text as shared.
         return writeSharedText(*static_cast<const QString *>(value.constData()));
     case QMetaType::QByteArray:
-        writeTag(Tag::Bytes);
-        return writeBytes(value.toByteArray());
+        return writeTagged(*this, value.toByteArray());
     case QMetaType::QStringList:
-        writeTag(Tag::Texts);
-        return writeTexts(value.toStringList());
-    case QMetaType::QVariantList: {
-        const auto &list = *static_cast<const QVariantList *>(value.constData());
-        writeTag(Tag::List);
-        writeCount(static_cast<quint64>(list.size()));
-        for (const QVariant &entry : list)
-            writeVariant(entry);
-        return;
-    }
+        return writeTagged(*this, value.toStringList());
+    case QMetaType::QVariantList:
+        return writeSequence(*this, *static_cast<const QVariantList *>(value.constData()));
     case QMetaType::QVariantHash:
         writeTag(Tag::Hash);
         return writeEntries(*static_cast<const QVariantHash *>(value.constData()));
@@ -287,11 +415,9 @@
     }
     // User types have ids only known at run time, so they cannot be case labels.
     if (value.userType() == qMetaTypeId<TrString>()) {
-        writeTag(Tag::Translatable);
-        writeTrString(*static_cast<const TrString *>(value.constData()));
+        writeTagged(*this, *static_cast<const TrString *>(value.constData()));
     } else if (value.userType() == qMetaTypeId<CMPath>()) {
-        writeTag(Tag::Path);
-        writePath(*static_cast<const CMPath *>(value.constData()));
+        writeTagged(*this, *static_cast<const CMPath *>(value.constData()));
     } else if (veskHasConverter(value.userType(), QMetaType::QVariantHash)) {
         writeTag(Tag::Hash);
         // The converted hash lives only for this call, so its keys and texts must not be
@@ -300,7 +426,22 @@
         writeEntries(value.value<QVariantHash>());
         --m_temporaries;
     } else {
-        writeTag(Tag::Null);
+        // A typed container is written from where it lies in the variant, so unlike a converted hash
+        // its keys and texts may be remembered by address.
+        const auto writeList = [this](const auto &list) { writeSequence(*this, list); };
+        const auto writeTypedHash = [this](const auto &hash) {
+            writeTag(Tag::Hash);
+            writeEntries(hash);
+        };
+        const auto writeTypedMap = [this](const auto &map) {
+            writeTag(Tag::Map);
+            writeEntries(map);
+        };
+        const bool isWritten = TypedContainers::visitList(value, writeList)
+            || TypedContainers::visitHash(value, writeTypedHash)
+            || TypedContainers::visitMap(value, writeTypedMap);
+        if (!isWritten)
+            writeTag(Tag::Null);
     }
 }
 
